The saved_game fuzz target saves and reloads an accepted game only with an undisturbed pair of files. A save that is stopped halfway is tried only if the input itself supplies a matching side file. For every accepted game, also check that LOAD brings the same game back after a save is stopped before or after its saved game is written, because that recovery protects the player's progress.

After an accepted input, CheckSavedGame records State(game) in loaded, calls Save, calls Load and compares the state again. That covers only the undisturbed path, where the saved game and its file system both reached their places. The input can carry the side file of a stopped save, but the stamp in the saved game must match that side file before LOAD has anything to finish. Random bytes will rarely produce such a match, so the recovery path probably gets little coverage. SavedGames promises that a kill at any moment leaves the old pair or the new one for LOAD, and that promise deserves a check on each accepted game.

The target already has what it needs at that point. Once Save has succeeded, the file system file holds text whose stamp the saved game names, so I can build both kinds of stopped save without computing a stamp myself. In the first, the pair stays in place and the input's third part becomes the side file, as if the next save had stopped before writing its saved game. In the second, the saved text becomes the side file and the input's second part lies in place, as if this save had stopped just before its file system moved. I prefer this to adding more fields to the input, which would change what existing inputs mean.

Both cases expect the same outcome, so one helper, CheckStoppedSave, can serve them. It writes the two files through FileSystemFile and PendingFileSystemFile, then requires Load to succeed, the state to equal loaded, and the file in place to equal the saved text. It also resets game.local first. Otherwise the right folders would already be in memory, and a Load that reported success without reading the file system could pass. I do not require the side file to be gone afterwards, because the declared contract does not say that outright.

Take an input whose second part declares the folder TOOLS and whose third part declares DOWNLOADS and belongs to the saved game. If LOAD accepts it by finishing that save, loaded contains DOWNLOADS. Today the target then checks one plain round trip and stops. With the new second case, TOOLS is in place again and the DOWNLOADS text is in the side file, so a Load that ignored the side file would either be refused or show TOOLS, and a check would fail. For an accepted input with an empty third part, the first case lays down a side file of zero bytes. If Load wrongly moved that file into place, the comparison with the saved text would fail, unless that text were empty too.

Some inputs make a case weaker, but not wrong. If the second part already equals the saved text byte for byte, both files agree in the second case and the expected result is the same. The cost is two more loads for each accepted input, while refused inputs return earlier and pay nothing. The comment at the top of the file should mention the wider check.

@@ -1,6 +1,7 @@
 // A saved game and its file system of any bytes (the input holds the saved game, the file system
 // in place and the side file of a save stopped halfway, split at NUL bytes): LOAD either takes
-// all of one save or changes nothing, and what it took saves and loads back the same.
+// all of one save or changes nothing, and what it took saves and loads back the same, even when
+// a save is stopped before or after its saved game is written.
 #include "fuzz_support.h"
 #include "harness/test_game.h"
 
@@ -14,6 +15,21 @@
     for (const char* button : SavedGames::kButtons)
         text += game.console.IsVisible(button) ? "1" : "0";
     return text + "|" + WriteFolderStructure(game.local);
+}
+
+// Lays the file system in place and the side file as a save stopped halfway leaves them: LOAD
+// must bring the saved game back all the same, and the file system saved with it must be the one
+// in place afterwards.
+void CheckStoppedSave(TestGame& test, std::string_view inPlace, std::string_view side,
+                      const std::string& saved, const std::string& loaded) {
+    Game& game = *test.game;
+    test.folder.Write(game.savedGames.FileSystemFile(), inPlace);
+    test.folder.Write(game.savedGames.PendingFileSystemFile(), side);
+    // An empty machine, so that the folders and files can only come from what LOAD reads.
+    game.local = FileSystemRecord{};
+    FUZZ_CHECK(game.savedGames.Load());
+    FUZZ_CHECK(State(game) == loaded);
+    FUZZ_CHECK(test.folder.Read(game.savedGames.FileSystemFile()) == saved);
 }
 
 void CheckSavedGame(std::string_view input) {
@@ -48,6 +64,12 @@
     FUZZ_CHECK(game.savedGames.Save());
     FUZZ_CHECK(game.savedGames.Load());
     FUZZ_CHECK(State(game) == loaded);
+
+    const std::string saved = test.folder.Read(game.savedGames.FileSystemFile());
+    // The next save, stopped before its saved game was written: this pair still stands.
+    CheckStoppedSave(test, saved, parts[2], saved, loaded);
+    // This save, stopped before its file system took its place: LOAD finishes it.
+    CheckStoppedSave(test, parts[1], saved, saved, loaded);
 }
 
 }  // namespace
